The results window builds three strips of choices: the municipality search, the projected year and the chart choices. Each spells out the same margins. Every captioned field in them repeats the same steps to create the label, place it, tie it to its field and place the field, and every drop-down list repeats its creation, object name and tooltip. A step forgotten in one copy goes unnoticed. Please have these common steps stated once. The window must look and behave as it does now: same captions, order on screen, margins, object names, tooltips and label-to-field links.

The window has three horizontal strips, and each is built by hand. The constructor makes one for the municipality search, makeProjectionsPage makes one for the projected year, and makeChartPage makes one that it passes to addChartChoices. All three begin with a new QHBoxLayout and setContentsMargins(4, 2, 4, 2). Those four margin values are one decision about how a strip looks, yet they are written three times.

The captioned fields repeat more. There are five of them: the municipality box in the search strip, the projected year, and the chart's year, municipality and outline. Each one creates a QLabel, adds it to the strip, configures the field, calls setBuddy on the label and adds the field. The configuration of the field sits in the middle, so the label's creation and its setBuddy call are several lines apart, and a reader has to match them by eye.

That distance is the real weakness. If somebody adds a sixth captioned field and forgets setBuddy, the code compiles and the strip looks right, but the label is no longer tied to its field, and a mnemonic put in the caption later would not move the focus. If the two addWidget calls are swapped, the caption lands after its field. Nothing in the present shape of the code makes these steps go together.

The five QComboBox objects have a smaller version of the same problem. Each is created with its parent, given an object name and given a tooltip, with other settings interleaved in an order that differs from box to box. For m_chartKind the items come between the name and the tooltip, and for m_years it is setEditable(false). The order has no effect on the result, but it hides the fact that the three steps are the same every time.

I want three small free functions in the anonymous namespace, beside splitter, which already does this kind of job for QSplitter. choiceStrip returns a horizontal layout with the common margins. choiceBox takes an object name, a tooltip and a parent, and returns the combo box. addLabelled takes the strip, a caption and a finished field; it creates the label, sets the buddy, adds both in order and returns the label.

Free functions fit better than member functions here. None of the three needs anything from the window object, because everything they use arrives as an argument. A member function would also need a declaration in the class, so the header would change for something that is purely a matter of how this source file is written.

I considered one larger function that would create the box, its caption and its place in the strip together. It does not fit the fields there are. Two of the five captioned fields are MunicipalityPicker objects, not combo boxes, and two of the combo boxes, m_chartKind and m_chartIndicator, have no caption. Keeping creation of a box separate from captioning a field lets each call use only what applies to it.

Settings that really differ stay at the call. m_years and m_chartYear keep setMinimumContentsLength(6), m_chartKind keeps its size policy and its length of 22, and m_chartCompare still has no minimum length. Turning these into parameters would replace a readable setter with an unexplained number in an argument list, and one box would need a special value meaning none.

addLabelled takes the label's parent from field->parentWidget(). Today the label and its field always get the same parent: this in the search strip, projPage in the year strip and page in the chart strip. Reading it from the field keeps that rule without a further argument that could disagree. It relies on MunicipalityPicker handing its parent argument to its QLineEdit base, which it very probably does. Even if it did not, Qt gives the widgets of a nested layout the right parent once that layout is installed in a widget's layout.

The year strip serves as a first example. With the present lines, item 0 of yearStrip is a label with the text "Ano projetado", item 1 is m_years, the label's buddy is m_years and the margins are 4, 2, 4, 2. With the new lines, choiceStrip sets the same margins, and the call addLabelled(yearStrip, "Ano projetado", m_years) puts the label at item 0 and the box at item 1 with the same buddy. The object name is "cb_ano_projetado" before and after.

The chart strip is the longer example. Today its first seven items are m_chartKind, the label "Ano", m_chartYear, the label "Município", m_chartMun, the label "Contorno" and m_chartCompare. The new calls are made in that same sequence, and each addLabelled call appends the caption first and the field second, so the seven positions are identical. m_chartIndicator is still created after them.

One internal order does change. The label is now created after its field, so in the parent's list of children the field comes before its caption. This does not move anything on screen, because the strip's layout decides position. It does not change the Tab sequence either, since a plain QLabel takes no keyboard focus and the fields are still created in the same order relative to each other. Code that looks widgets up by object name gets the same widgets as before.

Two of the labels must remain available by name in addChartChoices. yearLabel and compareLabel are probably needed further down, where the choices that do not apply to the selected chart are hidden, and a caption has to disappear together with its field. That is why addLabelled returns the label. The municipality caption and the two outside the chart page have no such use, so those calls ignore the result, and their local variables go away. No signal connection has to move, because the fields are the same objects held in the same members.

A test could pin the result down through the window's public surface. It would find "cb_ano_projetado", "cb_ano_grafico", "cb_comparar", "edt_id_mun" and "edt_mun_grafico" by object name, and check that for each of them there is a QLabel whose buddy is that field and whose text is the expected caption. Comparing the tooltips of the five combo boxes with their present texts would cover choiceBox. The benchmarks and the shell only construct the window and call its public functions, so they need no change.

@@ -94,6 +94,36 @@
     }
 }
 
+// A row of fields and buttons, laid out left to right above what they act on.
+// The caller adds it to the layout of its page.
+QHBoxLayout* choiceStrip()
+{
+    auto* strip = new QHBoxLayout;
+    strip->setContentsMargins(4, 2, 4, 2);
+    return strip;
+}
+
+// An empty list to choose from, with its object name and its tooltip.
+QComboBox* choiceBox(const char* name, const char* tip, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->setToolTip(tip);
+    return box;
+}
+
+// Adds the caption and, right after it, the field it names to the strip. The
+// label is the field's buddy and shares its parent; it is returned for a
+// caller that hides the two together.
+QLabel* addLabelled(QHBoxLayout* strip, const char* caption, QWidget* field)
+{
+    auto* label = new QLabel(caption, field->parentWidget());
+    label->setBuddy(field);
+    strip->addWidget(label);
+    strip->addWidget(field);
+    return label;
+}
+
 // Panes cannot be collapsed, so no grid can be dragged down to nothing.
 QSplitter* splitter(Qt::Orientation o, QWidget* parent)
 {
@@ -131,17 +161,13 @@
     layout->addWidget(bar);
 
     // The search strip.
-    auto* strip = new QHBoxLayout;
-    strip->setContentsMargins(4, 2, 4, 2);
-    auto* munLabel = new QLabel("Município", this);
-    strip->addWidget(munLabel);
+    auto* strip = choiceStrip();
     m_munCode = new MunicipalityPicker(m_ctx.state, this);
     // "0000" is also the default code sb_localizarClick parses with, and the text
     // forgetChoicesOfAnotherProject restores.
     m_munCode->setText("0000");
     m_munCode->setObjectName("edt_id_mun");
-    munLabel->setBuddy(m_munCode);
-    strip->addWidget(m_munCode);
+    addLabelled(strip, "Município", m_munCode);
     auto* locate = makeToolButton(this, "sb_localizar", "&Localizar", "Seleciona os registros, segundo a condição");
     strip->addWidget(locate);
     strip->addStretch();
@@ -261,19 +287,13 @@
     projPage->setObjectName("ts_projecoes");
     auto* projLayout = new QVBoxLayout(projPage);
     projLayout->setContentsMargins(0, 0, 0, 0);
-    auto* yearStrip = new QHBoxLayout;
-    yearStrip->setContentsMargins(4, 2, 4, 2);
-    auto* yearLabel = new QLabel("Ano projetado", projPage);
-    yearStrip->addWidget(yearLabel);
-    m_years = new QComboBox(projPage);
-    m_years->setObjectName("cb_ano_projetado");
+    auto* yearStrip = choiceStrip();
+    m_years = choiceBox("cb_ano_projetado", "Escolha o ano projetado a apresentar", projPage);
     m_years->setEditable(false);
-    m_years->setToolTip("Escolha o ano projetado a apresentar");
     m_years->setMinimumContentsLength(6);
     // The filter lets Enter reload the year even when the chosen index has not changed.
     m_years->installEventFilter(this);
-    yearLabel->setBuddy(m_years);
-    yearStrip->addWidget(m_years);
+    addLabelled(yearStrip, "Ano projetado", m_years);
     yearStrip->addStretch();
     projLayout->addLayout(yearStrip);
     // PsFinais on top; the age-group and municipal totals grids side by side below it.
@@ -749,8 +769,7 @@
     m_chartPage = page;
     auto* l = new QVBoxLayout(page);
     l->setContentsMargins(0, 0, 0, 0);
-    auto* strip = new QHBoxLayout;
-    strip->setContentsMargins(4, 2, 4, 2);
+    auto* strip = choiceStrip();
 
     addChartChoices(page, strip);
 
@@ -792,43 +811,26 @@
 // (year, municipality, outline, groups, percent, or the indicator).
 void TfrmResultados::addChartChoices(QWidget* page, QHBoxLayout* strip)
 {
-    m_chartKind = new QComboBox(page);
-    m_chartKind->setObjectName("cb_grafico");
+    m_chartKind = choiceBox("cb_grafico", "Gráfico a desenhar", page);
     m_chartKind->addItems({"Pirâmide etária", "População total", "Indicador ao longo dos anos"});
-    m_chartKind->setToolTip("Gráfico a desenhar");
     m_chartKind->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_chartKind->setMinimumContentsLength(22);
     strip->addWidget(m_chartKind);
 
-    auto* yearLabel = new QLabel("Ano", page);
-    strip->addWidget(yearLabel);
-    m_chartYear = new QComboBox(page);
-    m_chartYear->setObjectName("cb_ano_grafico");
-    m_chartYear->setToolTip("Ano da pirâmide");
+    m_chartYear = choiceBox("cb_ano_grafico", "Ano da pirâmide", page);
     m_chartYear->setMinimumContentsLength(6);
-    yearLabel->setBuddy(m_chartYear);
-    strip->addWidget(m_chartYear);
-
-    auto* munLabel = new QLabel("Município", page);
-    strip->addWidget(munLabel);
+    auto* yearLabel = addLabelled(strip, "Ano", m_chartYear);
+
     m_chartMun = new MunicipalityPicker(m_ctx.state, page);
     m_chartMun->setObjectName("edt_mun_grafico");
     m_chartMun->setPlaceholderText("UF inteira");
     m_chartMun->setToolTip("Município do gráfico (código ou parte do nome); vazio: a UF inteira");
-    munLabel->setBuddy(m_chartMun);
-    strip->addWidget(m_chartMun);
-
-    auto* compareLabel = new QLabel("Contorno", page);
-    strip->addWidget(compareLabel);
-    m_chartCompare = new QComboBox(page);
-    m_chartCompare->setObjectName("cb_comparar");
-    m_chartCompare->setToolTip("Outro ano, ou o censo 2, desenhado em contorno sobre a pirâmide");
-    compareLabel->setBuddy(m_chartCompare);
-    strip->addWidget(m_chartCompare);
-
-    m_chartIndicator = new QComboBox(page);
-    m_chartIndicator->setObjectName("cb_indicador_grafico");
-    m_chartIndicator->setToolTip("Indicador desenhado ao longo dos anos");
+    addLabelled(strip, "Município", m_chartMun);
+
+    m_chartCompare = choiceBox("cb_comparar", "Outro ano, ou o censo 2, desenhado em contorno sobre a pirâmide", page);
+    auto* compareLabel = addLabelled(strip, "Contorno", m_chartCompare);
+
+    m_chartIndicator = choiceBox("cb_indicador_grafico", "Indicador desenhado ao longo dos anos", page);
     for (const IndicatorInfo& i : indicatorList())
         m_chartIndicator->addItem(QString::fromUtf8(i.caption));
     m_chartIndicator->setCurrentIndex(11); // the old-age dependency ratio
